When JSON text does not parse, the exceptions from the throwing `parse` and from `StreamParser::release` say what went wrong, but not where. In a long text that leaves whoever reads the message searching by hand.

Please make the message of those exceptions begin with the line and column at which reading failed, both counted from 1, with columns counted in characters rather than bytes. For text given in parts, the place should be counted over the whole text. The exception type and error code should stay the same, and so should the `parse` overload that reports through `ec`.

The throwing `parse` delegates to the overload that fills `ec`, and if `ec` is set it throws `boost::system::system_error(ec)`. `StreamParser::release` does the same after `finish` reports an error. In both cases the message is built from the error code alone, so it names the kind of failure and says nothing about where in the JSON it lies. The program parses a built-in payroll text through the throwing overload, and there a slip made while editing that text would surface only as a general syntax error.

The information is already at hand and is being dropped. `write_some` returns how many characters it consumed, and on an error that count is where the parser stopped. The one-shot code keeps the count in `n`, uses it only to detect text after a complete value, and then returns `nullptr`. `StreamParser::write` does hand `n` back, but it counts only within that one part, and `release` has no access to it.

I want the place in the exception message and not in a new accessor. The two functions that throw are the ones whose callers have nothing else to go on, and the message is what ends up in front of a person. `system_error` has a constructor that takes a prefix string, so I can throw the same type with the same code and put "line 3, column 2" in front of the code's own text. A caller that catches `system_error` and compares `code()` sees no difference; only `what()` changes.

For the one-shot case, the public overload with `ec` has no parameter that could carry the offset, and its signature has to stay as it is. So the body moves into an internal function, `parse_text`, which takes one more output argument, `stop`. The overload with `ec` calls it and ignores `stop`, while the throwing overload uses `stop` to work out the place. The alternative is to parse the text a second time after a failure just to learn the offset, which is wasteful and leaves two copies of the parser setup to keep in step.

An offset alone is enough for one-shot text, because the whole text is still there when the error is found. A stream is different: by the time a later part fails, the caller may have freed the earlier ones. `StreamParser` therefore has to carry the line and column forward as it reads. A small `Position` struct with an `advance` method does this, and the one-shot path uses the same struct on the text before `stop`. Both paths then count by the same rule.

Take the text `[1,` newline ` 2,` newline ` x]` as an example. The parser stops at the `x`, which is offset 9. Today the throwing `parse` gives only the syntax error's own message. With the new code, `advance` passes two newlines and one space, so the message begins with "line 3, column 2" and continues with the text it has now.

As a stream example, take the parts `[1,` newline and ` x]`. The first `write` consumes all four characters and leaves the position at line 2, column 1. The second consumes one space before it fails, which moves the position to line 2, column 2. If the caller ignores that error and calls `release`, the exception names line 2, column 2, which is also what the joined text gives in one go. Today that exception carries no place at all.

Columns should match what an editor displays, so I count characters and not bytes. In UTF-8 every byte after the first one of a character has the form `10xxxxxx`, and `advance` skips those. For `["é" x]` the `x` is at byte offset 6 but is the sixth character, so the column is 6 and not 7. The rule looks at one byte at a time, so it also holds when a part boundary falls inside a character. Lines end at a newline; with Windows line endings the carriage return merely counts as the last column of its line.

Incomplete text needs its own rule. For `[1` the useful answer is the end of the text, line 1, column 3, because that is where something is missing. I do not want to depend on how much of an unfinished token the parser includes in its count, so `parse_text` sets `stop` to the text's size when the error is `js::error::incomplete`. For other errors it takes `n`, limited to the text's size. In a stream, running out of text is found by `finish`, which passes an empty last part, so the position is already just past everything that was read.

The stream position also has to stay put once an error has occurred. The parser remembers its error, and `write` records the extra-data case with `fail` for exactly that purpose, so a later `write_some` consumes nothing and `advance` receives an empty view. That keeps the place of the first failure without a separate flag. `reset` has to put the position back to the start along with the parser state, otherwise the second value read by the same object would report lines counted from the first.

The cost is uneven but acceptable. In the one-shot path the counting happens only after a failure, so a text that parses pays for nothing beyond storing `stop`. A stream has to look at each consumed byte once more on every `write`, since the part may be gone afterwards. That is one simple loop without allocation, and it is probably small next to parsing and building the values.

I deliberately leave an excerpt of the text out of the message, even though it would help in finding the fault. The program also parses stored secrets and decrypted data as JSON, and exception messages tend to travel into logs. Two numbers reveal nothing of the content.

Behaviour that must not move is easy to name. The overload with `ec` still returns null with the same code set, and the order of its checks is unchanged. `write` still returns the parser's own `n`, not the limited value used for counting. `release` still finishes the value itself when the caller has not done so, and still throws a `system_error`.

A test should pin down the start of `what()` for a syntax error on a later line, for the incomplete `[1`, and for a line with a non-ASCII character before the fault. For streams it should cut one bad text at each possible point, including inside the multi-byte character, and expect the same place as the one-shot `parse` gives. It should also check that a parser which has failed and been `reset` counts from line 1 again, and that `code()` equals what the overload with `ec` reports for the same text.

@@ -9,6 +9,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -136,9 +137,37 @@
 
 using Parser = js::basic_parser<Handler>;
 
-}  // namespace
-
-js::value parse(std::string_view text, ec_t& ec, js::storage_ptr sp, const js::parse_options& options) {
+// A place in a JSON text as an editor shows it, line and column counted from 1. It is kept as
+// counts and not as an offset, because the earlier parts of a stream may be gone when a later one
+// fails.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+
+    // Moves past `text`. A column is a character, not a byte: the continuation bytes of UTF-8 are
+    // left out, so a character divided between two parts still counts once.
+    void advance(std::string_view text) {
+        for (char c : text) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+    }
+};
+
+// Throws `ec` with the place in front of its message. The text itself is not quoted, since it may
+// hold data that must not reach a log.
+[[noreturn]] void throw_at(const ec_t& ec, const Position& at) {
+    const std::string where = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    boost::throw_exception(boost::system::system_error(ec, where));
+}
+
+// Both one-shot parses. When `ec` is set, `stop` is the offset in `text` where reading failed.
+js::value parse_text(std::string_view text, ec_t& ec, js::storage_ptr sp, const js::parse_options& options,
+                     size_t& stop) {
     // Working memory for the value stack, declared before the parser so that it outlives it. The
     // result itself takes its memory from `sp`.
     unsigned char temp[BOOST_JSON_STACK_BUFFER_SIZE];
@@ -149,22 +178,41 @@
     if (!ec && n < text.size()) {
         ec = js::error::extra_data;
     }
+    // What an incomplete text lacks is missing at its end, however much of an unfinished token the
+    // parser has counted.
+    stop = ec == js::error::incomplete ? text.size() : std::min(n, text.size());
     // The text "null" gives this same value, so callers must look at `ec` to tell failure from
     // success.
     if (ec) return nullptr;
     return p.handler().st.release();
 }
 
+}  // namespace
+
+js::value parse(std::string_view text, ec_t& ec, js::storage_ptr sp, const js::parse_options& options) {
+    size_t stop = 0;
+    return parse_text(text, ec, std::move(sp), options, stop);
+}
+
 js::value parse(std::string_view text, const js::parse_options& options) {
     ec_t ec;
-    js::value v = parse(text, ec, {}, options);
-    if (ec) boost::throw_exception(boost::system::system_error(ec));
+    size_t stop = 0;
+    js::value v = parse_text(text, ec, {}, options, stop);
+    if (ec) {
+        // Lines are counted only now, so a text that parses does not pay for it.
+        Position at;
+        at.advance(text.substr(0, stop));
+        throw_at(ec, at);
+    }
     return v;
 }
 
 struct StreamParser::Impl {
     explicit Impl(const js::parse_options& options) : p(options) {}
     Parser p;
+    // Just past the text read so far, over all parts since the last reset. After an error it stays
+    // at the place of that error.
+    Position at;
 };
 
 StreamParser::StreamParser(const js::parse_options& options) : impl_(std::make_unique<Impl>(options)) { reset(); }
@@ -172,15 +220,19 @@
 StreamParser::~StreamParser() = default;
 
 void StreamParser::reset(js::storage_ptr sp) {
-    // Parser state, collected number text and value stack are cleared together; anything left from
-    // an abandoned value would leak into the next one.
+    // Parser state, position, collected number text and value stack are cleared together; anything
+    // left from an abandoned value would leak into the next one.
     impl_->p.reset();
+    impl_->at = Position();
     impl_->p.handler().split.clear();
     impl_->p.handler().st.reset(std::move(sp));
 }
 
 size_t StreamParser::write(const char* data, size_t size, ec_t& ec) {
     const size_t n = impl_->p.write_some(true, data, size, ec);
+    // Counted now, because the caller may drop this part before a later one fails. Once the parser
+    // has failed it reads nothing more, so the position no longer moves.
+    impl_->at.advance({data, std::min(n, size)});
     if (!ec && n < size) {
         ec = js::error::extra_data;
         // Records the error in the parser, so that later writes and finish fail as well.
@@ -194,11 +246,12 @@
 void StreamParser::finish(ec_t& ec) { impl_->p.write_some(false, nullptr, 0, ec); }
 
 js::value StreamParser::release() {
-    // Finishes the value if the caller has not, and throws when it is incomplete.
+    // Finishes the value if the caller has not, and throws when it is incomplete or an earlier part
+    // failed. The message gives the place in the whole text, not in the last part.
     if (!impl_->p.done()) {
         ec_t ec;
         finish(ec);
-        if (ec) boost::throw_exception(boost::system::system_error(ec));
+        if (ec) throw_at(ec, impl_->at);
     }
     return impl_->p.handler().st.release();
 }
